When a table has to grow and memory runs out part way, the script gets "not enough memory", which it can catch. Its table is damaged by then, though. If the array part has already grown when the new hash part is refused, elements with integer keys are left in the old hash part under indices that now belong to the array part, so reading them gives nil. A script that handles the error should be able to carry on with its data. A resize that fails for memory must leave every element the table held readable under its key.

`resize` changes the two parts of a table one after the other. It grows the array part through `setarrayvector`, which also raises `t->sizearray`, and then asks `setnodevector` for a new hash part. Only after both succeed does it re-insert the elements of the old hash part. Both calls can raise: `setnodevector` raises "table overflow" itself, and `newnodes` presumably raises the memory error when its block is refused. If the second call raises, the table keeps the longer array part together with the old nodes.

That mixture is not a valid table. Integer keys that used to lie beyond the array part are still in nodes, while `t->sizearray` now covers them. Lookup presumably tries the array part first for any index up to `sizearray`, so it finds the nil that `setarrayvector` put there. Traversal is probably confused as well, because it would meet a key in the hash part whose position it then computes from the array part. The runtime supports memory ceilings and protected calls, so a script can well survive this error and go on using the table.

Take a table with `sizearray` 4 holding keys 1 to 4, and four nodes holding 5, 6, "x" and "y". Adding key 7 leads to a resize with `nasize` 8 and `lnhsize` 1. Suppose the array block is granted and the block for two nodes is refused. Under the present lines `t[5]` and `t[6]` then read nil, although their values still sit in the old nodes. Under the new lines both values are already in array slots 4 and 5 when `setnodevector` raises, so they read as before, and "x" and "y" are still in the old hash part, which the table keeps.

The remedy is to make the table consistent before the next call that can fail. Right after the array part grows, `movetoarray` walks the current nodes, copies each element whose key is an index within `sizearray` into its slot and sets the node's value to nil. It allocates nothing, so it cannot fail. The node keeps its key and its chain link, because `setnilvalue` writes only the value's tag, and so the other keys of that chain stay reachable.

I considered allocating the nodes first and growing the array part afterwards. That only moves the problem: if the array block is refused, the new nodes have to be freed, and `resize` has no place to do that without catching the exception. Shrinking the array part back on failure would need the same catch. Moving the elements early avoids both, and it does work that the re-insertion loop would do later anyway.

The successful case gives the same table as today. The final loop skips nodes with nil values, so it only sees the elements that belong in the new hash part, and it visits them in the same order from the last node down. Their placement in the new nodes therefore does not change, and neither does the size of either part. The cost is one more pass over the old nodes when the array part grows.

Shrinking has a similar weak spot. The array block is reduced before the old hash part is re-inserted, so an allocator that refuses to shrink a block would lose those elements. I move that `luaM_reallocvector` to the end of `resize`, when everything is already in the new parts. If it raises there, the block is still larger than `sizearray` says, as it is today, but no element is missing.

A test should use an allocator that refuses a chosen request, build the mixed table above, and add key 7 inside a protected call. After the refusal of the node block it should check that keys 1 to 6, "x" and "y" read their old values, that a traversal yields each of them once and ends, and that setting key 7 works once memory is available again. Refusing the array block instead should leave the table as it was. An ordinary growth with mixed keys should keep its traversal order.

@@ -183,6 +183,7 @@
   t->firstfree = gnode(t, twoto(lsize));  // free nodes are searched below this one
 }
 
+// gives the table a new, empty hash part; when this raises, the table still has its old one
 static void setnodevector(lua_State* L, Table* t, int lsize) {
   if (lsize > MAXBITS) luaG_runerror(L, "table overflow");
   if (lsize == 0) {  // no elements to hash part?
@@ -194,12 +195,35 @@
   initnodes(t, newnodes(L, twoto(lsize)), lsize);
 }
 
+// Moves the elements of the hash part whose keys the grown array part covers into their
+// array slots. An index up to `sizearray' is looked up in the array part alone, so an
+// element left in its node would be lost to the script. Allocates nothing: it cannot fail.
+static void movetoarray(Table* t) {
+  if (isdummy(t)) return;
+  for (int i = sizenode(t) - 1; i >= 0; i--) {
+    Node* n = gnode(t, i);
+    if (ttisnil(gval(n))) continue;
+    TObject k;
+    getnodekey(&k, n);
+    int idx = arrayindex(&k);
+    if (0 < idx && idx <= t->sizearray) {
+      setobjt2t(&t->array[idx - 1], gval(n));
+      setnilvalue(gval(n));  // the node keeps its key and its place in the chain
+    }
+  }
+}
+
+// Gives the parts new sizes. Each allocation may raise the memory error, which a script
+// can catch: at each of them the table holds all its elements where lookups find them.
 static void resize(lua_State* L, Table* t, int nasize, int lnhsize) {
   int oldasize = t->sizearray;
   int oldlsize = t->lsizenode;
   bool olddummy = isdummy(t);
   Node* nold = t->node;
-  if (nasize > oldasize) setarrayvector(L, t, nasize);
+  if (nasize > oldasize) {  // array part must grow?
+    setarrayvector(L, t, nasize);
+    movetoarray(t);  // before the hash part's allocation, which may fail
+  }
   // create new hash part with appropriate size
   setnodevector(L, t, lnhsize);
   if (nasize < oldasize) {  // array part must shrink?
@@ -208,7 +232,6 @@
     for (int i = nasize; i < oldasize; i++) {
       if (!ttisnil(&t->array[i])) setobjt2t(luaH_setnum(L, t, i + 1), &t->array[i]);
     }
-    luaM_reallocvector(L, t->array, oldasize, nasize, TObject);
   }
   // re-insert elements from the old hash part
   if (!olddummy) {
@@ -222,9 +245,12 @@
     }
     releasenodes(L, t, nold, oldlsize);
   }
-}
-
-// grows the table so that the key `ek' fits
+  // the vanished slice is given back last, when every element is in the new parts
+  if (nasize < oldasize) luaM_reallocvector(L, t->array, oldasize, nasize, TObject);
+}
+
+// grows the table so that the key `ek' fits; when memory runs out on the way, the
+// table keeps the elements it had
 static void rehash(lua_State* L, Table* t, const TObject* ek) {
   chargeslots(L, t->sizearray + sizenode(t));
   int nums[MAXBITS + 1];
